A route in the device simulator's configuration gives the same override to every request, so a test cannot script a device that fails at first and then recovers. Nor can it script a device that does what was asked and then loses its reply.

Let a route carry a "sequence" of overrides played over successive requests. "times" repeats a step, "loop" starts the sequence over, and "per_upload" restarts it after an upload that takes effect. Otherwise the last step repeats. Let "effects" state whether a request changes the device. Refuse a malformed sequence at start-up. Routes without these keys behave as before.

The constructor stores each route object in routes_ under its key, and handle() looks the key up and points override_ at the stored value. Nothing between those two points depends on how often the route has been asked, so the tenth request gets exactly the override that the first one got. For a simulator whose purpose is to exercise clients, that leaves out the most interesting case, a device that fails for a while and then works again.

The device already has a script of this kind for one purpose. A successful POST /upload sets transfer_index_ to 0, and the comment there says that this restarts the script from its first entry. Transfer entries are reply documents, though, and they cannot say that a request hangs or is reset on some other path. I want the same idea for overrides, on any route.

The second gap is the with_effects rule. It is true only when kind is Reply::Kind::normal and the status is absent or between 200 and 299. That is a sensible default, but it equates a lost reply with a request that was never carried out. Real devices also lose the answer after doing the work, and a client that repeats its upload should be tested against that. An explicit "effects" member settles it either way, and when it is absent the computed value stands.

For the format I add a "sequence" array inside the route object instead of accepting an array in place of the object. The constructor refuses a route that is not an object, and I want that check and its message to stay as they are. Keeping the object also leaves room for members shared by all steps, such as a "delay_ms" that applies throughout, and overlay() from the JSON header already does that kind of merge.

A plain overlay has two traps. If the shared part has "json" and a step brings "body", both end up in the merged step, and "json" is the one that gets used. Likewise, a shared "hang" would beat a step's own "reset", because hang comes first in the precedence. So merged_step() drops the shared "json" when the step has a "body", and drops the shared "hang", "reset" and "garbage" when the step sets one of them. Everything else is overlaid member by member.

That merge depends on the precedence of hang, reset and garbage, which today sits in an if chain inside handle(). I move the chain into delivery_kind(), next to the other small helpers, so that the rule and the merge that relies on it can be read together. The order of the tests is the same, and an override that contains "hang" with a false value still gives a normal reply on a device that otherwise hangs.

The position in a sequence has to live somewhere. routes_ maps a string to a Json value, so I keep a small JSON record per route: "steps", "times", "loop", "per_upload", "at" and "served". A typed struct would read better, but it would mean changing the class declaration for the sake of two counters. A route without a "sequence" becomes a script with one step and a count of 1, so handle() needs no second branch. That step is the route object itself, so such a route yields the same override as now.

Take the route GET /api/display with the sequence of {"status": 503, "times": 2} followed by an empty object. Under the present code the override has no member besides "sequence", which does not influence the reply, so each request gets the ordinary display document with 200. With the script, the first call to next_step() raises "served" to 1, which is below 2, and returns step 0. The second reaches 2, returns step 0 again and moves "at" to 1. The third and all later requests get the empty override, so the replies are 503, 503, 200, 200 and so on. With "loop" set, the fourth request is a 503 again.

Now take POST /upload with {"reset": true, "effects": true}. At present kind becomes reset, with_effects is false, and transfer_index_ is left alone, so the device behaves as though the upload never came. With the new rule with_effects is true: the transfer starts, and the connection is still reset. A later step can then answer normally, which is just the retry a client has to survive.

A step counts as used as soon as handle() picks it, whatever becomes of the reply. This has to be so, because a step that hangs would otherwise be played for ever. The position changes under the same lock_guard as the rest of the state, so two concurrent requests take two turns. This is separate from with_effects: a refused request leaves the device alone but still advances its route's script, and I say so in the comment on default_reply().

Rewinding belongs in the upload branch, beside transfer_index_ = 0, because both mean that a new transfer begins. Scripts marked "per_upload" go back to their first step there, so a flaky status route behaves alike for the second upload and the first. If the upload route itself is marked, its own step has already been chosen by then, so the current reply is unaffected and the next upload starts from step one. The override_ pointer stays valid, since rewinding assigns only the two counters and leaves the "steps" array untouched.

Errors in a sequence should appear at start-up. A wrong "status" in the fifth step would otherwise surface only when that step is reached. The constructor therefore refuses a "sequence" that is not an array or is empty, a step that is not an object or has a sequence of its own, a "times" that is not an integer of at least 1, and numbers that integer_of() rejects. The messages carry the IP address and the route, and name the step by its position where one is at fault. I confine the number check to sequences, so a plain route with an odd value is still accepted at start-up as it is today.

The keys have no effect at present, so a configuration that happens to use one of them on a route would change its meaning, but I consider that unlikely. A null "sequence" counts as absent, because member() treats null that way. "times", "loop" and "per_upload" do nothing on a route without a sequence. A "times" among the shared members becomes the default for every step, which follows from the overlay and is handy enough to keep.

Tests should pin down the 503, 503, 200, 200 order with and without "loop", and a hanging step followed by a normal one. They should also cover a reset upload with "effects" true, after which GET /api/transfer_status reports the first transfer entry, and a 200 upload with "effects" false, after which it still reports idle. One case needs two uploads with a "per_upload" route between them. The merge deserves a step with "body" under a shared "json", and each refusal needs a case that checks for std::runtime_error. A plain route asked several times should give the same reply each time.

@@ -1,9 +1,11 @@
 /*
  * Turns each request to a simulated device into a Reply and keeps the state that requests change.
  * The constructor checks one configuration entry and fills its gaps with defaults. handle() then
- * works under the device's mutex: it looks up a route override, decides how the reply is
- * delivered, has default_reply() build the standard answer and lays the override over it. An
- * upload starts a scripted transfer, which later status requests step through one entry at a time.
+ * works under the device's mutex: it looks up the override of the route, which for a route with a
+ * "sequence" is the step whose turn it is, decides how the reply is delivered, has default_reply()
+ * build the standard answer and lays the override over it. An upload starts a scripted transfer,
+ * which later status requests step through one entry at a time, and rewinds the route scripts that
+ * are marked "per_upload".
  * The free functions split queries, name the devices of a range and shape the recording.
  */
 #include "sim_device.hpp"
@@ -56,11 +58,124 @@
   return v && truth_of(*v);
 }
 
+// How the reply is delivered under an override. If it sets several of these, hang wins over reset,
+// and reset over garbage. "hang": false lifts a device-wide --hang, and an override that mentions
+// none of them keeps the kind of the device.
+Reply::Kind delivery_kind(const Json& object, Reply::Kind device_kind) {
+  if (flag(object, "hang")) return Reply::Kind::hang;
+  if (flag(object, "reset")) return Reply::Kind::reset;
+  if (flag(object, "garbage")) return Reply::Kind::garbage;
+  return object.contains("hang") ? Reply::Kind::normal : device_kind;
+}
+
 // Cuts at the last dash, so a model may contain dashes itself: "A-B-1" gives "A-B". Without a dash
 // the whole ID is the model.
 std::string model_of(const std::string& device_id) {
   const auto dash = device_id.rfind('-');
   return dash == std::string::npos ? device_id : device_id.substr(0, dash);
+}
+
+// A step of a sequence on top of the members its route shares among all steps. Two kinds of shared
+// members would beat what the step asks for, so they are dropped first: "json", which handle()
+// prefers to "body", and the delivery flags, which have an order of their own in delivery_kind().
+Json merged_step(Json shared, const Json& step) {
+  if (member(step, "body")) shared.erase("json");
+  if (flag(step, "hang") || flag(step, "reset") || flag(step, "garbage")) {
+    shared.erase("hang");
+    shared.erase("reset");
+    shared.erase("garbage");
+  }
+  return overlay(std::move(shared), step);
+}
+
+// The numbers of a step are used only when its turn comes, perhaps many requests after the start.
+// Trying the conversion early reports a wrong one while the configuration is read.
+void check_numbers(const Json& step, const std::string& where) {
+  for (const std::string_view key : {"status", "delay_ms", "drip_ms"}) {
+    const Json* value = member(step, key);
+    if (!value) continue;
+    try {
+      integer_of(*value);
+    } catch (...) {
+      throw std::runtime_error(where + ": \"" + std::string(key) + "\" is not a number");
+    }
+  }
+}
+
+// How many requests in a row a step answers: one unless "times" says otherwise.
+std::int64_t times_of(const Json& step, const std::string& where) {
+  const Json* times = member(step, "times");
+  if (!times) return 1;
+  const std::int64_t count = times->is_number_integer() ? times->get<std::int64_t>() : 0;
+  if (count < 1) throw std::runtime_error(where + ": \"times\" is not an integer of at least 1");
+  return count;
+}
+
+// The form in which a route is kept. "steps" holds complete overrides, and "times" holds at the
+// same index the number of requests each of them answers. "at" is the index of the current step
+// and "served" the number of requests it has answered; only these two change later. A route without
+// a "sequence" is a script of one step, the route object itself.
+Json route_script(const Json& route, const std::string& where) {
+  Json script = Json::object();
+  script["steps"] = Json::array();
+  script["times"] = Json::array();
+  script["loop"] = false;
+  script["per_upload"] = false;
+  script["at"] = 0;
+  script["served"] = 0;
+
+  const Json* sequence = member(route, "sequence");
+  if (!sequence) {
+    script["steps"].push_back(route);
+    script["times"].push_back(1);
+    return script;
+  }
+  if (!sequence->is_array() || sequence->empty()) {
+    throw std::runtime_error(where + ": \"sequence\" is not an array with at least one step");
+  }
+  script["loop"] = flag(route, "loop");
+  script["per_upload"] = flag(route, "per_upload");
+
+  Json shared = route;
+  shared.erase("sequence");
+  for (std::size_t i = 0; i < sequence->size(); ++i) {
+    const Json& entry = (*sequence)[i];
+    const std::string step_name = where + ", step " + std::to_string(i + 1);
+    if (!entry.is_object()) throw std::runtime_error(step_name + " is not an object");
+    if (member(entry, "sequence")) {
+      throw std::runtime_error(step_name + " has a \"sequence\" of its own");
+    }
+    Json step = merged_step(shared, entry);
+    check_numbers(step, step_name);
+    script["times"].push_back(times_of(step, step_name));
+    script["steps"].push_back(std::move(step));
+  }
+  return script;
+}
+
+// Returns the override for this request and moves the script on. After the last step a looping
+// script starts over, while any other repeats that step for ever. The result points into the script
+// and stays valid when the script is rewound.
+const Json& next_step(Json& script) {
+  const Json& steps = script["steps"];
+  const auto at = script["at"].get<std::size_t>();
+  const auto served = script["served"].get<std::int64_t>() + 1;
+  if (served < script["times"][at].get<std::int64_t>()) {
+    script["served"] = served;
+    return steps[at];
+  }
+  script["served"] = 0;
+  if (at + 1 < steps.size()) {
+    script["at"] = at + 1;
+  } else if (flag(script, "loop")) {
+    script["at"] = 0;
+  }
+  return steps[at];
+}
+
+void rewind_script(Json& script) {
+  script["at"] = 0;
+  script["served"] = 0;
 }
 
 }  // namespace
@@ -154,12 +269,11 @@
   if (const Json* routes = member(config, "routes")) {
     if (!routes->is_object()) throw std::runtime_error(ip_ + ": \"routes\" is not an object");
     for (auto it = routes->begin(); it != routes->end(); ++it) {
-      if (!it.value().is_object()) {
-        throw std::runtime_error(ip_ + ": route \"" + it.key() + "\" is not an object");
-      }
+      const std::string where = ip_ + ": route \"" + it.key() + "\"";
+      if (!it.value().is_object()) throw std::runtime_error(where + " is not an object");
       // The key is matched exactly against the method, a space and the path without its query,
       // e.g. "GET /api/display".
-      routes_[it.key()] = it.value();
+      routes_[it.key()] = route_script(it.value(), where);
     }
   }
   if (const Json* delay = member(config, "delay_ms"))
@@ -182,7 +296,8 @@
 
 // Builds the answer of a device without overrides. The caller must hold mutex_, because this reads
 // and changes the device's state. With with_effects false nothing changes, and a status request
-// does not use up a transfer entry.
+// does not use up a transfer entry. The script of the route is a separate matter: handle() has
+// moved it on before this call, whatever with_effects says.
 Reply SimDevice::default_reply(const Request& r, bool with_effects) {
   const std::string key = r.method + " " + r.path;
   if (key == "GET /api/capabilities") return json_reply(capabilities_);
@@ -237,6 +352,11 @@
       // Restarts the script from its first entry, even if an earlier transfer had not reached its
       // end.
       transfer_index_ = 0;
+      // Route scripts marked "per_upload" begin again as well, so each upload meets the same
+      // behaviour. If the upload route is marked itself, this reply keeps the step already chosen.
+      for (auto& route : routes_) {
+        if (flag(route.second, "per_upload")) rewind_script(route.second);
+      }
     }
     return ok_reply();
   }
@@ -253,7 +373,9 @@
   // are only noted in the reply and waited for by the caller, so they do not hold the lock.
   std::lock_guard guard(mutex_);
   const auto route = routes_.find(request.method + " " + request.path);
-  const Json* override_ = route == routes_.end() ? nullptr : &route->second;
+  // A step is used up by being chosen, whatever becomes of the reply. Otherwise a step that hangs
+  // would never give way to the next one.
+  const Json* override_ = route == routes_.end() ? nullptr : &next_step(route->second);
 
   Reply::Kind kind = defaults_.hang ? Reply::Kind::hang : Reply::Kind::normal;
   int delay_ms = defaults_.delay_ms;
@@ -261,16 +383,7 @@
   std::optional<int> status;
   if (override_) {
     const Json& o = *override_;
-    // If a route sets several of these, hang wins over reset, and reset over garbage.
-    if (flag(o, "hang")) {
-      kind = Reply::Kind::hang;
-    } else if (flag(o, "reset")) {
-      kind = Reply::Kind::reset;
-    } else if (flag(o, "garbage")) {
-      kind = Reply::Kind::garbage;
-    } else if (o.contains("hang")) {
-      kind = Reply::Kind::normal;  // "hang": false lifts a device-wide --hang
-    }
+    kind = delivery_kind(o, kind);
     if (const Json* delay = member(o, "delay_ms")) delay_ms = static_cast<int>(integer_of(*delay));
     if (const Json* drip = member(o, "drip_ms")) drip_ms = static_cast<int>(integer_of(*drip));
     if (const Json* s = member(o, "status")) status = static_cast<int>(integer_of(*s));
@@ -280,10 +393,15 @@
   // whole device.
   if (kind == Reply::Kind::normal && drip_ms > 0) kind = Reply::Kind::drip;
 
-  // A reply that never arrives, or an error status, means the device did not
-  // do what was asked: no brightness change, no upload, no transfer step.
-  const bool with_effects =
+  // Unless the override says otherwise, a reply that never arrives, or an error status, means the
+  // device did not do what was asked: no brightness change, no upload, no transfer step.
+  bool with_effects =
       kind == Reply::Kind::normal && (!status || (*status >= 200 && *status <= 299));
+  // "reset" with "effects": true is a device that did the work and lost its answer. "effects":
+  // false with a normal reply is one that acknowledges the request and ignores it.
+  if (const Json* effects = override_ ? member(*override_, "effects") : nullptr) {
+    with_effects = truth_of(*effects);
+  }
   Reply reply = default_reply(request, with_effects);
   reply.kind = kind;
   reply.delay_ms = delay_ms;
